Layout tables with gaps are handled badly. When a line leaves the source columns of a state blank, the row is drawn in that state from the top-left corner of the parts sheet. A row missing from the table still answers the hit test at point (0, 0), so the screen corner can select a button that does not exist.

A state with both source columns blank should show a sensible plainer picture: held uses hovered, while hovered and selected use normal. A row without width or height should not be hit. Fully filled rows with a real area must behave as today.

`ParseRow` builds four blocks for a row, one per state, and reads each source pair with `script::ReadTableNumber` from column 6 on. That function answers 0 for an empty or missing field. A state that the table author leaves blank therefore becomes source position (0, 0), which is also a perfectly good position. Nothing in the stored row tells the two meanings apart, so the drawing takes whatever lies in the top-left corner of the sheet.

Take a line whose rectangle columns hold 100, 200, 80, 30, whose columns 6 and 7 hold 0 and 40, whose columns 8 and 9 hold 80 and 40, and which ends there. Under the present lines, state 0 gets source (0, 40), state 1 gets (80, 40), and states 2 and 3 both get (0, 0). Holding the button down then swaps the picture for an unrelated 80 by 30 piece of the sheet. With the new lines, state 2 gets (80, 40) from state 1, and state 3 gets (0, 40) from state 0.

The second problem comes from the same kind of gap, this time a whole row. Rows that the file lacks stay zero, and `core::PointInRect` counts the right and bottom edges as inside. A rectangle of position 0 and size 0 therefore still holds exactly one point, (0, 0). `HitLayoutRows` keeps the last matching row, so an absent row can even win over a real one.

For example, let row 1 cover 80 by 30 pixels from (0, 0), let rows 2 and 3 be absent, and test the range 1 to 3 at (0, 0). The present lines answer 3, although that row has no picture at all. With the area check in `HitLayoutRow` the answer is 1. If the table cannot be read and all three rows are zero, the answer changes from 3 to 0, which is the value that stands for no row.

I settle the blank states while the line is being parsed, because that is the only moment when a blank field and a written 0 can still be distinguished. Besides the two surfaces, `DrawLayoutRow` receives just the row and a state, and `SLayoutBlock` has no member that says whether its source was given. Treating (0, 0) as blank at drawing time would be wrong for any button whose picture really starts in the sheet's corner. Adding a marker to the struct would change a type that other screens share, with no gain for them.

Changing `LayoutRowState` instead is not attractive either. It knows the hover and held values but not the row's data, and at least one screen draws with a constant state 0 without calling it. Once every block already carries a usable source, callers can go on passing the same states and need no knowledge of gaps.

The choice of stand-in follows the meaning of the states. Held is a stronger form of hovered, so state 2 takes the picture of state 1. Hovered and selected are both variations of the normal look, so states 1 and 3 take state 0. Each stand-in other than state 0's own has a lower number, so a single ascending loop is enough: when state 2 copies from state 1, state 1 has already been settled. If only the normal pair is given, all four states end up with the normal picture.

To detect a blank I use `script::ReadTableField`, which reports 0 for an empty or missing field. The pair counts as blank only when both of its columns are blank. If one column is filled, the pair is read as it is today and the other column gives 0. A written "0,0" also stays (0, 0). When the normal pair itself is blank, state 0 keeps its zero source, because it names itself as the stand-in and its block has just been given zeros.

For the hit test I check width and height in `HitLayoutRow` rather than changing `core::PointInRect`. That function serves the hit testing of other screens too, and its inclusive edges are deliberate. Placing the check in the single-row function covers both `HitLayoutRows` and the title screen, which calls `HitLayoutRow` directly. One consequence reaches beyond absent rows: a row with a position but zero width or height used to be hit along its edge, and now it is not. Such a row has no pixels to draw, so I consider that the correct answer.

The cost is small. Each state needs one or two extra field reads while a table is loaded, with a local buffer of `kTableFieldSize` bytes that lives only during the check. Drawing does no extra work, and the hit test gains two integer comparisons per row. The rectangle is still the same for all four states, so reading it from `blocks[0]` in the hit test remains valid.

Tests should pin down a line with all four pairs, a line that ends after the hovered pair, a line with only the normal pair, a pair with just one filled column, and a written "0,0" in a later state. For the hit test, they should cover a zeroed row at (0, 0), a real row in the corner followed by absent rows, and a row with zero height at a nonzero position. The inclusive right and bottom edges of a normal row deserve a check as well, since those must not move.

@@ -2,6 +2,8 @@
  * Turns a layout table into rows of blocks and answers what a table screen asks of them.
  * ReadLayoutTable stores each row under its table number, HitLayoutRows finds the row under a
  * point, LayoutRowState turns that into a state index, and DrawLayoutRow picks the block by it.
+ * A state whose source columns are both blank takes the picture of a plainer state, and a row
+ * without an area is never under the point.
  * Row 0 is never filled, so 0 can stand for no row.
  */
 #include "screens/layout_row.h"
@@ -22,6 +24,33 @@
 // Rows are read at most up to this number whatever the bound.
 constexpr int kRowLimit = 100;
 
+// The source pairs of the states follow one another from this column on.
+constexpr int kFirstSourceColumn = 6;
+constexpr int kColumnsPerSource = 2;
+
+// The state whose picture is used when a state's own pair is blank: held looks like hovered,
+// hovered and selected look like normal. A stand-in never has a higher number than its state, so
+// it is settled first when the states are read in order.
+constexpr int kStandInState[SLayoutRow::kStateCount] = {0, 0, 1, 0};
+
+// ReadTableNumber answers 0 for a blank field as well as for a written 0; this tells them apart.
+bool HasField(const char* line, int column) {
+    char text[script::kTableFieldSize];
+    return script::ReadTableField(line, column, text, script::kTableFieldSize) != 0;
+}
+
+// Reads the source pair of `state` into the block; false, with the block unchanged, when both
+// columns are blank. A single blank column counts as 0.
+bool ReadSourcePair(const char* line, int state, SLayoutBlock& block) {
+    const int column = kFirstSourceColumn + kColumnsPerSource * state;
+    if (!HasField(line, column) && !HasField(line, column + 1)) {
+        return false;
+    }
+    block.src_x = script::ReadTableNumber(line, column);
+    block.src_y = script::ReadTableNumber(line, column + 1);
+    return true;
+}
+
 SLayoutRow ParseRow(const char* line) {
     SLayoutRow row = {};
     const int32_t x = script::ReadTableNumber(line, 2);
@@ -29,14 +58,15 @@
     const int32_t width = script::ReadTableNumber(line, 4);
     const int32_t height = script::ReadTableNumber(line, 5);
     for (int s = 0; s < SLayoutRow::kStateCount; ++s) {
-        // Each state has its own source pair from column 6 on: state 2 reads columns 10 and 11.
-        // The screen rectangle is the same for all four.
-        row.blocks[s] = {script::ReadTableNumber(line, 6 + 2 * s),
-                         script::ReadTableNumber(line, 7 + 2 * s),
-                         x,
-                         y,
-                         width,
-                         height};
+        // The screen rectangle is the same for all four; the source pair is the state's own
+        // (state 2 reads columns 10 and 11) or, when that is blank, its stand-in's.
+        SLayoutBlock& block = row.blocks[s];
+        block = {0, 0, x, y, width, height};
+        if (!ReadSourcePair(line, s, block)) {
+            const SLayoutBlock& stand_in = row.blocks[kStandInState[s]];
+            block.src_x = stand_in.src_x;
+            block.src_y = stand_in.src_y;
+        }
     }
     return row;
 }
@@ -66,10 +96,16 @@
 int HitLayoutRow(const SLayoutRow& row, int x, int y) {
     // Any state would do, as ParseRow gives all four the same rectangle.
     const SLayoutBlock& b = row.blocks[0];
+    // PointInRect counts the edges as inside, so a row the table lacks, which is all zero, would
+    // still hold the point (0, 0).
+    if (b.width <= 0 || b.height <= 0) {
+        return 0;
+    }
     return core::PointInRect(x, y, b.x, b.y, b.width, b.height);
 }
 
 int HitLayoutRows(const SLayoutRow* rows, int first, int last, int x, int y) {
+    // The range may run past the last line of the table: rows without an area are never hit.
     int hover = 0;
     for (int r = first; r <= last; ++r) {
         if (HitLayoutRow(rows[r], x, y)) {
@@ -91,6 +127,7 @@
 
 void DrawLayoutRow(CDirectDrawSurface* target, CDirectDrawSurface* sheet, const SLayoutRow& row,
                    int state) {
+    // ParseRow has already replaced blank source pairs, so the state's block is used as it is.
     const SLayoutBlock& b = row.blocks[state];
     target->Blt(b.x, b.y, b.width, b.height, sheet, b.src_x, b.src_y, 2);
 }
